In the surface dialog's template, the vertical position of each row of fields is spelled out again for each control on that row. The check box, edits and sample number of the area row carry 36, 35, 37 and 35 as unrelated numbers, so moving one row means working out several values by hand, and a slip leaves a label or check box out of line with its edit. Each row of fields should have its position stated once, with its controls aligned from it. The resulting dialog must stay exactly as it is: same controls, order, captions, styles, names, positions and sizes.

The surface dialog is a flat list of ControlTemplate initialisers, ten positional values each, with x, y, width and height at the end. The fields sit on five rows: the lot name, the area, the perimeter, the text style with its height, and the number format. Nothing in the code says that, because a row exists only as a set of y values that happen to be close to each other.

Those y values are not arbitrary. Every edit in this dialog is 12 units high, every check box is 10 and every static is 8. On the area row the edits start at 35, the check box at 36 and the "12.00" sample at 37. That is the edit's position plus 1 and plus 2, which is half the height difference in each case, so the shorter controls are centred on the edit. The perimeter row repeats the pattern with 53, 54 and 55, and the text row does so with its lists and edits at 94 and its labels at 96.

So the rule is already followed everywhere on these rows, but only by arithmetic done in someone's head. Moving the perimeter row down by 3 units means changing four numbers of three different values, and forgetting the sample leaves "45.14" sitting too high. The compiler cannot notice, since any int is a valid y. I want the row to be the thing that is written down, and the centring to be computed from the heights.

I will add three small functions, rowCheck, rowLabel and rowEdit, each returning a ControlTemplate for a given row. The row is the y at which its edits and lists start, because those are the tallest one-line controls and the others are placed relative to them. The three heights become named constants, and the offsets come out as (12 - 10) / 2 and (12 - 8) / 2. Both differences are even, so the integer division loses nothing.

The functions also take over what does not vary in this dialog. The three check boxes all start at x 14 and are 60 wide, the five labels and samples on these rows are all 30 wide, and the four prefix and unit edits, the lot edit and the height edit all use ES_AUTOHSCROLL with an empty caption. What does vary stays a parameter: the x of a label, and the x, width and name of an edit. The name matters because the height edit is called L"Taille" while the other edits have none, so those pass nullptr, just as their initialisers do today.

An alternative is a single function that appends a whole measure row, since the area and perimeter rows have the same shape. I decide against it because the comment above the list says that the list order is the creation order and the tab order. With a function that pushes four controls, the list would have to be cut into pieces, and that order could no longer be read from top to bottom in one place. Functions that return one control each keep one entry per control in the same flat list, and they also serve the lot, text and format rows, which have different shapes.

The two combo boxes keep their full initialisers. They differ in style, since only the style list has CBS_SORT, and their height of 60 includes the dropped-down list, so it says nothing about centring. They only take textRow and formatRow as their y. The group boxes and the OK and Cancel buttons are not rows of fields, so they stay as they are. That does mean that someone who moves a row a long way still has to check that it fits its group box: Affichage starts at y 7 and is 70 high, so it ends at 77.

Working through the area row, rowCheck with row 35 gives y 35 + 1 = 36 and height 10, rowLabel gives 35 + 2 = 37 and height 8, and rowEdit gives 35 and 12. These are the numbers in the list now. For the format row, 128 gives the label 130 and the list 128, again as today. If perimeterRow later becomes 56, the check box lands at 57, both edits at 56 and the sample at 58 from that single change, where today the four values have to be changed separately.

The result has to be identical because the module's entry point adds these templates at start, and scripts address controls by id, caption or name. A label addressed by its text also stands for the next control that is neither a static nor a group box, so the order matters as much as the texts. The order stays untouched, and the functions leave buddy at 0 as the present initialisers do. The comment above the template says that the last four values of each control are its position and size, which will hold only for the controls written out in full, so I will reword it.

A test should pin down the finished layout rather than the functions, which are local to this source file. The useful checks are that on the area and perimeter rows the check box and the sample are centred on the edits, that the "12.00" and "45.14" statics still come directly before their unit edits, and that L"Taille" still reaches the height edit. Existing scripts that drive this dialog should need no change, since every field of every control keeps its value.

@@ -12,8 +12,33 @@
 using kelvora::ControlTemplate;
 using kelvora::DialogTemplate;
 
-// Sizes and positions are in dialog units, as in a resource script. The last four values of each
-// control are x, y, width and height. The Affichage group spans x 7 to 253, which leaves the same
+// Heights of the one-line controls that share a row of the surface dialog.
+constexpr int kRowLabelHeight = 8;
+constexpr int kRowCheckHeight = 10;
+constexpr int kRowEditHeight = 12;
+
+// The controls of one row. `row` is the y at which the row's edits and lists start; check boxes
+// and labels are shorter than an edit, so they start a little further down, centred on it.
+ControlTemplate rowCheck(int id, const wchar_t* caption, int row)
+{
+    const int y = row + (kRowEditHeight - kRowCheckHeight) / 2;
+    return {id, ControlKind::CheckBox, caption, 0, nullptr, 0, 14, y, 60, kRowCheckHeight};
+}
+
+ControlTemplate rowLabel(const wchar_t* caption, int x, int row)
+{
+    const int y = row + (kRowEditHeight - kRowLabelHeight) / 2;
+    return {IDC_STATIC, ControlKind::Static, caption, 0, nullptr, 0, x, y, 30, kRowLabelHeight};
+}
+
+ControlTemplate rowEdit(int id, const wchar_t* name, int x, int row, int cx)
+{
+    return {id, ControlKind::Edit, L"", ES_AUTOHSCROLL, name, 0, x, row, cx, kRowEditHeight};
+}
+
+// Sizes and positions are in dialog units, as in a resource script. The last four values of a
+// control written out in full are x, y, width and height; the row functions above take a row in
+// place of y. The Affichage group spans x 7 to 253, which leaves the same
 // 7-unit margin on both sides of the 260-wide dialog.
 DialogTemplate surfaceDialog()
 {
@@ -22,6 +47,12 @@
     d.title = L"Surfaces";
     d.cx = 260;
     d.cy = 170;
+    // The y of each row of fields, from top to bottom.
+    constexpr int lotRow = 17;
+    constexpr int areaRow = 35;
+    constexpr int perimeterRow = 53;
+    constexpr int textRow = 94;
+    constexpr int formatRow = 128;
     // Controls are created in this order, and that order is also the tab order. After the text
     // height, focus goes to OK and Cancel, and only then to the Format list. A static with a
     // mnemonic such as St&yle passes Alt+Y focus on to the next control in that order, which is
@@ -30,25 +61,25 @@
     // list.
     d.controls = {
         {IDC_STATIC, ControlKind::GroupBox, L"Affichage", 0, nullptr, 0, 7, 7, 246, 70},
-        {kShowLotCheck, ControlKind::CheckBox, L"Nom", 0, nullptr, 0, 14, 18, 60, 10},
-        {kLotTextEdit, ControlKind::Edit, L"", ES_AUTOHSCROLL, nullptr, 0, 80, 17, 100, 12},
-        {kShowAreaCheck, ControlKind::CheckBox, L"&Surface", 0, nullptr, 0, 14, 36, 60, 10},
-        {kAreaPrefixEdit, ControlKind::Edit, L"", ES_AUTOHSCROLL, nullptr, 0, 80, 35, 40, 12},
-        {IDC_STATIC, ControlKind::Static, L"12.00", 0, nullptr, 0, 124, 37, 30, 8},
-        {kAreaUnitEdit, ControlKind::Edit, L"", ES_AUTOHSCROLL, nullptr, 0, 158, 35, 40, 12},
-        {kShowPerimeterCheck, ControlKind::CheckBox, L"&Périmetre", 0, nullptr, 0, 14, 54, 60, 10},
-        {kPerimeterPrefixEdit, ControlKind::Edit, L"", ES_AUTOHSCROLL, nullptr, 0, 80, 53, 40, 12},
-        {IDC_STATIC, ControlKind::Static, L"45.14", 0, nullptr, 0, 124, 55, 30, 8},
-        {kPerimeterUnitEdit, ControlKind::Edit, L"", ES_AUTOHSCROLL, nullptr, 0, 158, 53, 40, 12},
+        rowCheck(kShowLotCheck, L"Nom", lotRow),
+        rowEdit(kLotTextEdit, nullptr, 80, lotRow, 100),
+        rowCheck(kShowAreaCheck, L"&Surface", areaRow),
+        rowEdit(kAreaPrefixEdit, nullptr, 80, areaRow, 40),
+        rowLabel(L"12.00", 124, areaRow),
+        rowEdit(kAreaUnitEdit, nullptr, 158, areaRow, 40),
+        rowCheck(kShowPerimeterCheck, L"&Périmetre", perimeterRow),
+        rowEdit(kPerimeterPrefixEdit, nullptr, 80, perimeterRow, 40),
+        rowLabel(L"45.14", 124, perimeterRow),
+        rowEdit(kPerimeterUnitEdit, nullptr, 158, perimeterRow, 40),
         {IDC_STATIC, ControlKind::GroupBox, L"Params des textes", 0, nullptr, 0, 7, 82, 246, 40},
-        {IDC_STATIC, ControlKind::Static, L"St&yle", 0, nullptr, 0, 14, 96, 30, 8},
-        {kTextStyleList, ControlKind::ComboBox, L"", CBS_DROPDOWNLIST | CBS_SORT, L"Style", 0, 46, 94, 90, 60},
-        {IDC_STATIC, ControlKind::Static, L"&Taille", 0, nullptr, 0, 146, 96, 30, 8},
-        {kTextHeightEdit, ControlKind::Edit, L"", ES_AUTOHSCROLL, L"Taille", 0, 178, 94, 50, 12},
+        rowLabel(L"St&yle", 14, textRow),
+        {kTextStyleList, ControlKind::ComboBox, L"", CBS_DROPDOWNLIST | CBS_SORT, L"Style", 0, 46, textRow, 90, 60},
+        rowLabel(L"&Taille", 146, textRow),
+        rowEdit(kTextHeightEdit, L"Taille", 178, textRow, 50),
         {IDOK, ControlKind::PushButton, L"OK", 0, nullptr, 0, 140, 150, 50, 14},
         {IDCANCEL, ControlKind::PushButton, L"Cancel", 0, nullptr, 0, 200, 150, 50, 14},
-        {IDC_STATIC, ControlKind::Static, L"Format", 0, nullptr, 0, 14, 130, 30, 8},
-        {kAreaFormatList, ControlKind::ComboBox, L"", CBS_DROPDOWNLIST, L"Format", 0, 46, 128, 120, 60},
+        rowLabel(L"Format", 14, formatRow),
+        {kAreaFormatList, ControlKind::ComboBox, L"", CBS_DROPDOWNLIST, L"Format", 0, 46, formatRow, 120, 60},
     };
     return d;
 }
